The test for scaling and turning a face record covers only special cases: a negative scale factor, where the box collapses, and a half turn that has to wrap its angle. A positive factor and a half turn that stays in range go unchecked, so a broken scale or turn could slip through. Please have the test cover both ordinary cases, including the box's size and centre.

The scaling part of this test builds a record with the points (10, 20) and (-4, 6) and a 30 by 40 box centred at (50, 60) with angle 0.1, then goes straight to `f.scale(-1)`. According to the comment there, that call negates the points and collapses the box to zero width at the origin. The turning part starts from an angle of 3.0, where half a turn passes pi and the result is wrapped to about -0.14. Both are worthwhile checks, but each one exercises the exceptional side of its method.

The weakness shows when I think of wrong implementations that would still satisfy these checks. A `scale` that always emptied the box, whatever the factor, would give the expected result for -1. A `rotate_half_turn` that simply subtracted pi would turn 3.0 into the same -0.14 as adding pi and wrapping. The header of `BodyModelFace` promises that the box's size and centre are multiplied by max(s, 0), and that the angle plus pi is brought into [-pi, pi). The ordinary half of each promise needs its own input.

For scaling I use the factor 2 on the record as it is first set up. The points should become (20, 40) and (-8, 12), and the box 60 by 80 around (100, 120), with the angle still 0.1. A following factor of 0.5 should restore the points, size and centre. These values and factors are exact in a double, so I can compare them with `EXPECT_EQ`, and only the angle needs a tolerance. Going back to the start also means that the negative case begins from the same points and box as today, so its comment stays true and I need no second record. Checking height and the second point as well catches a slip that affects only one dimension or one element.

For turning I set the box to an angle of -1.0. Half a turn gives about 2.14, which lies inside the range, so no full turn may be taken off. The subtracting version would give about -4.14 and fail. I also check that width, height and centre are unchanged, because a half turn of the box concerns its angle alone. A second half turn reaches about 5.28 and has to wrap back to -1.0, which ties the plain and wrapped results together. I avoid an angle of 0 here, because its half turn lands exactly on the edge of the range, where rounding could decide the sign.

The new turning checks can sit right after the existing one, since the transform step sets a fresh box before it runs. That step also relies on the first point still being (-10, -20), and a half turn already precedes it today, so two more should not disturb the points. I leave the existing checks as they are, and nothing outside the test has to change.

@@ -182,6 +182,23 @@
     BodyModelFace f(nullptr);
     f.set_feature_points(VPoint2DVec(VPoint2D(10, 20), VPoint2D(-4, 6)));
     f.set_face_rect(VRect(VPoint2D(50, 60), 30, 40, 0.1));
+    // A positive factor multiplies the points and the box's size and centre alike and leaves the
+    // angle alone. Apart from the angle all values are whole numbers, so they compare exactly.
+    f.scale(2);
+    EXPECT_EQ(f.inq_feature_points()[0], VPoint2D(20, 40));
+    EXPECT_EQ(f.inq_feature_points()[1], VPoint2D(-8, 12));
+    EXPECT_EQ(f.inq_face_rect().width, 60.0);
+    EXPECT_EQ(f.inq_face_rect().height, 80.0);
+    EXPECT_EQ(f.inq_face_rect().centre, VPoint2D(100, 120));
+    EXPECT_NEAR(f.inq_face_rect().angle, 0.1, 1e-12);
+    // Halving brings back the values from before the doubling.
+    f.scale(0.5);
+    EXPECT_EQ(f.inq_feature_points()[0], VPoint2D(10, 20));
+    EXPECT_EQ(f.inq_feature_points()[1], VPoint2D(-4, 6));
+    EXPECT_EQ(f.inq_face_rect().width, 30.0);
+    EXPECT_EQ(f.inq_face_rect().height, 40.0);
+    EXPECT_EQ(f.inq_face_rect().centre, VPoint2D(50, 60));
+
     // A negative factor negates the points, (10, 20) becoming (-10, -20), but the box collapses to
     // zero width at the origin. That is why the box is set again before each of the next steps.
     f.scale(-1);
@@ -194,6 +211,18 @@
     // 3.0 plus half a turn is about 6.14, which is beyond pi, so the stored angle is wrapped back
     // by a full turn to about -0.14.
     EXPECT_NEAR(f.inq_face_rect().angle, 3.0 + pi - 2 * pi, 1e-12);
+
+    f.set_face_rect(VRect(VPoint2D(50, 60), 30, 40, -1.0));
+    f.rotate_half_turn();
+    // -1.0 plus half a turn is about 2.14, which is still below pi, so no full turn is taken off.
+    EXPECT_NEAR(f.inq_face_rect().angle, -1.0 + pi, 1e-12);
+    // The box turns about its own centre and keeps its size.
+    EXPECT_EQ(f.inq_face_rect().width, 30.0);
+    EXPECT_EQ(f.inq_face_rect().height, 40.0);
+    EXPECT_EQ(f.inq_face_rect().centre, VPoint2D(50, 60));
+    // The second half turn reaches about 5.28 and is wrapped back to the angle set above.
+    f.rotate_half_turn();
+    EXPECT_NEAR(f.inq_face_rect().angle, -1.0, 1e-12);
 
     f.set_face_rect(VRect(VPoint2D(50, 60), 30, 40, 0.0));
     // Quarter turn, doubling, then a shift of 5 along x: (x, y) goes to (5 - 2y, 2x). The centre
